Parsing a registry file with a key filter costs almost as much per value as parsing it without one. For a value under a key that the filter drops, the name and any quoted text are still decoded into new strings, which are then thrown away. The filter exists to pick a few keys out of a large file, so most of this work is wasted.

Values under dropped keys should be checked but not decoded. Damage there must still refuse the whole file, with the same reason and line number, and kept keys must hold the same values as now.

The waste comes from the order of work in the loop of RegistryFile::parse. The loop calls parseValueLine for each value line, and only afterwards tests whether current is null. By then the ParsedValue already owns a decoded name and a RegistryValue, and for a quoted text it owns the decoded text as well. When the filter has dropped the key, all of that is destroyed unused.

The filter cannot simply skip such lines. The comment above the test says that a value is parsed and checked even when its key was filtered out, and the header promises that a damaged file is refused as a whole. A cheaper parse that ignored dropped keys would accept files that are refused today. So I have to separate checking a line from decoding it, and keep the first part unconditional.

That separation is safe because unescape is documented as never failing: unknown escapes stand for the escaped character, and a lone surrogate becomes U+FFFD. Every fault in a name or a text is therefore found on the raw line, by findUnescaped and the comparisons around it. Leaving unescape out for a dropped key cannot hide a fault, and it cannot change which fault is reported first.

I therefore turn ParsedValue into a description of the line. Its name and text become std::string_view members that still contain their escapes, next to the kind, the dword number and the existing continues flag. quotedText keeps both of its checks, for the missing closing quote and for text after a closed value, but returns the view between the quotes. The call to unescape and the cut at the first NUL leave it.

Those two steps move to a small function, decodeValue, which builds the RegistryValue from a ParsedValue. The cut has to stay behind unescape, because the NUL it looks for is produced by unescaping. If it ran on the raw view, it would find nothing and a stored text could carry an embedded NUL, which contradicts the header's statement that a text ends before its first NUL.

The simplest alternative is a flag on parseValueLine that tells it whether to decode. I decide against it, because every branch that fills a name or a text would then have to consult the flag, and a later change could easily put a check on the wrong side of it. With views, the function has a single behaviour for kept and dropped keys, and its result type shows that nothing has been decoded yet.

The loop needs the same separation. Today it mixes the header test, continuation data, comments, keys and values, and it shares current, inKey and continuing between them. I move that state and the handling of a single line into a local class, LineReader, with one function for key lines and one for value lines. The loop in parse then only cuts the text into lines, checks their length and passes each one on with its number. The decision to decode ends up in one place, readValue, directly after the check.

LineReader cannot reach the private mKeys of RegistryFile, but parse is a member and can pass it by reference. The map type is spelled out in the header, so an alias with the same key type, value type and std::less<> comparator names the identical type. No declaration outside this file has to change. The reader also holds the KeyFilter by reference, which is safe because it lives only as long as the call to parse.

As an example, take the line "Title"=str(2):"%ProgramFiles%\\Caf\xe9" under a key that the filter drops. At present parseValueLine builds the string Title and the string %ProgramFiles%\Café, and both are discarded because current is null. In the new form it yields two views into the line, one of them still reading %ProgramFiles%\\Caf\xe9, and readValue returns because mCurrent is null. Under a kept key, decodeValue produces the same %ProgramFiles%\Café and stores it under title, as now.

A damaged line shows the other half. If "Title"="Caf stands under a dropped key, quotedText finds no closing quote and calls damaged with the reason "a text has no closing quote" and the line number. This happens before mCurrent is looked at, both today and afterwards. The file is refused in the same way whether or not the key is wanted.

The order of tests within a line has to survive the move. Once its length has been checked, line 1 is compared with kHeader before any other test. Continuation data comes next, ahead of the comment test, so that a ';' line inside hex data is still judged as hex and refused. For a value line, the first character is tested before the question whether any key has been opened, so a stray word before the first key still gives "the line is neither a key nor a value". I keep mInKey separate from mCurrent for the present reason: a dropped key leaves the pointer null, yet its values are allowed.

Key lines still pay for unescape and lowerKeyPath even when they are dropped, and that is unavoidable, because the filter decides by the decoded path in lower case. A key without values must still be created in the map so that hasKey finds it. A key that occurs twice must still merge into one map, with the later value of a name replacing the earlier one. Indexing mKeys and then the value map with operator[] keeps both properties.

The views bring a lifetime question. Each points into the line, which is itself a view of the text given to parse, and decodeValue copies what it needs before the next line is taken. Nothing that RegistryFile stores refers to the input, so a caller may still release the text as soon as parse returns. Binary data needs no such care, since its bytes are not stored and only the continues flag passes to the next line. The end-of-file test asks the reader whether hex data is still open.

The tests already parse a good registry both without a filter and with one that keeps keys starting with software\other, which covers the stored results. I would pin down that each damaged text is refused with the same reason when the filter drops every key, and that hex data continued under a dropped key is still followed onto the next line. A kept text containing \x0 should also be compared, so that the cut at the first NUL stays after decoding. The saving itself is better measured than asserted, because a test that counts allocations would depend on the standard library.

@@ -1,9 +1,11 @@
 /*
- * Parses Wine registry text line by line, refusing the whole file at the first fault. parse
- * demands the exact header line, then takes each later line as a comment, a bracketed key, a value
- * line handled by parseValueLine, or a continuation of hex data, tracked in continuing. The
- * KeyFilter decides which keys are stored, but every line is still checked, so damage in a skipped
- * key refuses the file too. Keys are stored by lowerKeyPath and value names lowered the same way.
+ * Parses Wine registry text line by line, refusing the whole file at the first fault. parse cuts
+ * the text into lines and hands them to LineReader, which demands the exact header line, then takes
+ * each later line as a comment, a bracketed key, a value line checked by parseValueLine, or a
+ * continuation of hex data. The KeyFilter decides which keys are stored, but every line is still
+ * checked, so damage in a skipped key refuses the file too. Checking a value line builds no
+ * strings; decodeValue does that afterwards, for the values of kept keys only. Keys are stored by
+ * lowerKeyPath and value names lowered the same way.
  * value, text and hasKey lower their arguments in that form before looking them up.
  */
 #include "app/startup/core/WineRegistryFile.h"
@@ -87,8 +89,9 @@
     return continues;
 }
 
-// The text inside a quoted value that must fill the rest of the line.
-std::string quotedText(std::string_view data, std::size_t lineNumber)
+// The text inside a quoted value that must fill the rest of the line. It is returned as it stands
+// in the file, escapes included.
+std::string_view quotedText(std::string_view data, std::size_t lineNumber)
 {
     // The search starts at index 1, just past the opening quote.
     const std::size_t close = findUnescaped(data, 1, '"');
@@ -97,16 +100,16 @@
     // Only blanks may follow the closing quote.
     if (!trimStart(data.substr(close + 1)).empty())
         damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "text follows a closed value")));
-    std::string text = unescape(data.substr(1, close - 1));
-    // The text ends at its first NUL, which unescaping can produce.
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
-    return text;
-}
-
+    return data.substr(1, close - 1);
+}
+
+// A value line that has been checked but not decoded: name and text are views into the line,
+// escapes included, so that a value nobody keeps costs no strings.
 struct ParsedValue {
-    std::string name;
-    RegistryValue value;
+    std::string_view name; ///< empty for the default value
+    RegistryValue::Kind kind = RegistryValue::Kind::Other;
+    std::string_view text; ///< Text: what stands between the quotes
+    std::uint32_t number = 0; ///< Number: the dword value
     bool continues = false; ///< binary data goes on in the next line
 };
 
@@ -122,7 +125,7 @@
         const std::size_t close = findUnescaped(line, 1, '"');
         if (close == std::string_view::npos)
             damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "a value name has no closing quote")));
-        parsed.name = unescape(line.substr(1, close - 1));
+        parsed.name = line.substr(1, close - 1);
         pos = close + 1;
     }
     if (pos >= line.size() || line[pos] != '=')
@@ -141,8 +144,8 @@
             damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "a typed text is not quoted")));
     }
     if (data.starts_with('"')) {
-        parsed.value.kind = RegistryValue::Kind::Text;
-        parsed.value.text = quotedText(data, lineNumber);
+        parsed.kind = RegistryValue::Kind::Text;
+        parsed.text = quotedText(data, lineNumber);
     } else if (data.starts_with("dword:")) {
         // Exactly eight digits are accepted, so trailing text after them refuses the line:
         // "dword:00000001" gives 1.
@@ -159,8 +162,8 @@
             const int digit = c <= '9' ? c - '0' : asciiLower(c) - 'a' + 10;
             number = number * 16 + static_cast<std::uint32_t>(digit);
         }
-        parsed.value.kind = RegistryValue::Kind::Number;
-        parsed.value.number = number;
+        parsed.kind = RegistryValue::Kind::Number;
+        parsed.number = number;
     } else if (data.starts_with("hex:") || data.starts_with("hex(")) {
         const std::size_t colon = data.find(':');
         // "hex:" has its colon at 3 after 'x'; "hex(7):" has it at 6 after ')'.
@@ -174,6 +177,101 @@
     return parsed;
 }
 
+// The value to store for a checked line. Decoding cannot fail, so every fault of the line has
+// been reported before this is called.
+RegistryValue decodeValue(const ParsedValue& parsed)
+{
+    RegistryValue value;
+    value.kind = parsed.kind;
+    value.number = parsed.number;
+    if (parsed.kind == RegistryValue::Kind::Text) {
+        value.text = unescape(parsed.text);
+        // The text ends at its first NUL, which unescaping can produce.
+        if (const std::size_t nul = value.text.find('\0'); nul != std::string::npos)
+            value.text.resize(nul);
+    }
+    return value;
+}
+
+using ValueMap = std::map<std::string, RegistryValue>;
+using KeyMap = std::map<std::string, ValueMap, std::less<>>;
+
+// Takes the lines of a registry file in order and fills keys with what the filter keeps. Every
+// line is checked, whether its key is kept or not.
+class LineReader {
+public:
+    LineReader(KeyMap& keys, const RegistryFile::KeyFilter& keep)
+        : mKeys(keys)
+        , mKeep(keep)
+    {
+    }
+
+    void readLine(std::string_view line, std::size_t lineNumber)
+    {
+        // The first line must match the header exactly; otherwise the text is not taken as a
+        // registry file at all.
+        if (lineNumber == 1) {
+            if (line != kHeader)
+                throw GameFileError(
+                    Phrase(VARNICK_PHRASE("GameFiles", "is not a Wine registry file (its first line is not \"%1\")"),
+                        { std::string(kHeader) }));
+            return;
+        }
+        // Continuation lines are taken before the comment check, so a ';' line inside hex data is
+        // judged as hex and refused.
+        if (mContinuing) {
+            mContinuing = checkHexData(trimStart(line), lineNumber);
+            return;
+        }
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            return;
+        if (line.front() == '[')
+            readKey(line, lineNumber);
+        else
+            readValue(line, lineNumber);
+    }
+
+    /// Whether the last line announced binary data that has not followed yet.
+    bool insideValue() const { return mContinuing; }
+
+private:
+    void readKey(std::string_view line, std::size_t lineNumber)
+    {
+        const std::size_t close = findUnescaped(line, 1, ']');
+        if (close == std::string_view::npos)
+            damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "a key name has no closing bracket")));
+        // The filter judges the decoded path, so a key is decoded even when it is then dropped.
+        const std::string key = lowerKeyPath(unescape(line.substr(1, close - 1)));
+        mInKey = true;
+        // operator[] creates the key even when it has no values, so hasKey finds it. A key that
+        // appears twice merges into one map, and a later value of the same name overwrites the
+        // earlier one.
+        mCurrent = (!mKeep || mKeep(key)) ? &mKeys[key] : nullptr;
+    }
+
+    void readValue(std::string_view line, std::size_t lineNumber)
+    {
+        if (line.front() != '"' && line.front() != '@')
+            damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "the line is neither a key nor a value")));
+        if (!mInKey)
+            damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "a value stands before the first key")));
+        const ParsedValue parsed = parseValueLine(line, lineNumber);
+        mContinuing = parsed.continues;
+        // The line is fully checked by now; only a kept key needs its name and value decoded.
+        if (mCurrent == nullptr)
+            return;
+        (*mCurrent)[asciiLowerText(unescape(parsed.name))] = decodeValue(parsed);
+    }
+
+    KeyMap& mKeys;
+    const RegistryFile::KeyFilter& mKeep;
+    ValueMap* mCurrent = nullptr; ///< the kept key the values go to
+    // Kept apart from mCurrent, which is null for a key the filter drops, yet values there are
+    // still allowed.
+    bool mInKey = false;
+    bool mContinuing = false; ///< the next line goes on with binary data
+};
+
 } // namespace
 
 std::string lowerKeyPath(std::string_view keyPath)
@@ -192,11 +290,7 @@
         throw GameFileError(Phrase(VARNICK_PHRASE("GameFiles", "is not a text file (it holds NUL bytes)")));
 
     RegistryFile file;
-    std::map<std::string, RegistryValue>* current = nullptr; // the kept key the values go to
-    // inKey is kept apart from current because current is null for a key the filter drops, yet
-    // values there are still allowed.
-    bool inKey = false;
-    bool continuing = false;
+    LineReader reader(file.mKeys, keep);
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -211,49 +305,12 @@
         const std::string_view line = trimLineEnd(text.substr(start, end - start));
         start = end + 1;
 
-        // The first line must match the header exactly; otherwise the text is not taken as a
-        // registry file at all.
-        if (lineNumber == 1) {
-            if (line != kHeader)
-                throw GameFileError(
-                    Phrase(VARNICK_PHRASE("GameFiles", "is not a Wine registry file (its first line is not \"%1\")"),
-                        { std::string(kHeader) }));
-            continue;
-        }
-        // Continuation lines are taken before the comment check, so a ';' line inside hex data is
-        // judged as hex and refused.
-        if (continuing) {
-            continuing = checkHexData(trimStart(line), lineNumber);
-            continue;
-        }
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            const std::size_t close = findUnescaped(line, 1, ']');
-            if (close == std::string_view::npos)
-                damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "a key name has no closing bracket")));
-            const std::string key = lowerKeyPath(unescape(line.substr(1, close - 1)));
-            inKey = true;
-            // operator[] creates the key even when it has no values, so hasKey finds it. A key
-            // that appears twice merges into one map, and a later value of the same name
-            // overwrites the earlier one.
-            current = (!keep || keep(key)) ? &file.mKeys[key] : nullptr;
-            continue;
-        }
-        if (line.front() != '"' && line.front() != '@')
-            damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "the line is neither a key nor a value")));
-        if (!inKey)
-            damaged(lineNumber, Phrase(VARNICK_PHRASE("GameFiles", "a value stands before the first key")));
-        ParsedValue parsed = parseValueLine(line, lineNumber);
-        continuing = parsed.continues;
-        // The value is parsed and checked even when its key was filtered out.
-        if (current != nullptr)
-            (*current)[asciiLowerText(parsed.name)] = std::move(parsed.value);
+        reader.readLine(line, lineNumber);
     }
     if (lineNumber == 0)
         throw GameFileError(Phrase(VARNICK_PHRASE("GameFiles", "is empty")));
     // The last value ended with a continuation backslash but no further line followed.
-    if (continuing)
+    if (reader.insideValue())
         throw GameFileError(Phrase(VARNICK_PHRASE("GameFiles", "ends inside a value (the file was cut off)")));
     return file;
 }
